When RiffFileTest fails on a file longer than one buffer, the output does not help. The gap test and the random mirror test compare whole vectors of bytes, and gtest prints only the first elements of each, so a wrong byte further in never shows. The random test also reports two differing answers without the arguments of the call, or the calls that led up to it. In these two tests, a byte mismatch should state both sizes and where the contents first differ, and a failure in the random steps should show the recent calls. What is checked must stay the same.

The gap test ends with two comparisons of whole vectors, `EXPECT_EQ(back, expected)` for what `Read` returned and `EXPECT_EQ(ReadAll(path), expected)` for the disk. As pass-or-fail checks they are right. Their weakness is what they print on failure: gtest formats a container by its first 32 elements and then an ellipsis. These vectors are longer than `RiffFile::BufferSize`, so almost everything worth seeing is cut off.

Suppose the byte 'c' at offset `RiffFile::BufferSize + 10` is lost and reads as 0. `RiffFile::BufferSize` is 64 * 1024, so that offset is 65546 and each vector holds 65548 bytes. Under the present lines, both printed vectors begin with 'a' and 'b', continue with thirty zeros and then stop. The two halves of the message look identical, and the only thing I learn is that something differs somewhere.

The random test has the same problem in its comparison of `got` with `want`, in the comparison of the disk with `mirror.Bytes()` after a flush, and in the two whole-file comparisons after the loop. Its counts can exceed a buffer and its file starts at more than two buffers, so a defect at a buffer edge is exactly the kind whose location falls outside the printed part.

The random test also has a second gap. When `ASSERT_EQ(file->Seek(target, SeekOrigin::Start), ...)` fails, gtest prints the source text of both expressions and the two answers. The word `target` appears, but not its value. The same holds for `offset` and for `count` in the reads and writes. For a buffered file the wrong answer often comes from earlier calls, which moved the window or left dirty bytes in it, and none of those are mentioned.

For the bytes I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own explanation. `SameBytes` first tests `got == want`, the same equality that `EXPECT_EQ` uses on vectors, so it passes and fails on exactly the same inputs. Only on a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter run.

For the lost 'c', the new message says that it got 65548 bytes, wanted 65548, and that the first difference is at offset 65546. Below that come the bytes from offset 65542: four zeros, then 00 64 on the got side and 63 64 on the want side, each followed by the word end, because the run stops there. That is enough to see that one byte of the second write is missing and that its neighbour survived.

Runs of different length need care. If `got` is a prefix of `want`, the first difference is at `got.size()`, which is one past its last byte. `BytesAround` must therefore accept an offset equal to the size. It starts up to 4 bytes before the offset and ends at the smaller of the size and the offset plus 12, so the start never passes the end. An empty vector, which is also what `ReadAll` answers for an unreadable file, gives offset 0 and prints just the start offset and the word end.

I considered a loop of `EXPECT_EQ` over single bytes. It would name the index if I streamed it, but one shifted block would then produce tens of thousands of failures, and the loop would need a separate size check before it. Printing both vectors in full is no better. One offset with a small window answers the first question a reader has, and the sizes answer the second.

For the calls I want a short history. `CallTrail` keeps the last 12 as text, each with its step number, its arguments, and the position and length of the mirror just before the call. The mirror is the right source for those two values: it is the reference in this test, and asking it through `Position()` and `Bytes()` does not touch the `RiffFile`. Asking the file itself would add calls to the sequence under test.

Each call has to be noted before it is made, because the assertion returns from the test when it fails and because the state before the call is what matters. For example, a read of 70000 bytes at position 65530 in the initial file of 132072 bytes appears as `Read(70000) at 65530 of 132072`. Today a failure there shows the two returned counts but neither the position nor the value of `count`, and the reader has to work out that the read crosses a buffer edge.

A simpler idea is to put the history into a `SCOPED_TRACE` at the top of each step. At that point the operation has not been chosen yet, so the failing call itself would be missing, and a trace inside a `case` ends with that block and would not cover the checks of length and position after the `switch`. Streaming `trail.Text()` into the assertions avoids both problems, and gtest evaluates the streamed part only on failure, so a passing run never joins the lines together. Formatting one short line per call is a small cost beside the file operations.

The random sequence must not move. Every value comes from `below`, and one additional draw or a different order would change all the steps after it. The history therefore uses only `target`, `offset` and `count` once they are computed, and the `Flush` entry sits inside the existing `if (below(8) == 0)`. A step in which no flush happens makes no call worth noting, so it leaves no entry. If the length check fails after such a step, the last entry is still the last real operation.

After the loop, the close and the comparison of the disk also show the history, since a bad final write-back depends on the last calls just as much. The comparison of the reopened file with the mirror needs only the byte report: by then the disk contents have been compared, and what remains in question is the fresh read. The helpers need `<deque>`, `<iomanip>` and `<sstream>`, and inside this namespace I have to write `::testing::AssertionResult` with the leading colons, because `kora486::testing` exists too and would be found first.

No new test case is needed, because the behaviour of `RiffFile` is not in question, and a passing run makes the same calls with the same expectations. What I should check by hand is the failing side: temporarily altering one expected byte near the end of the gap test, and one mirrored answer in the random test, should give an offset that matches the altered byte and a list whose last line is the failing call. Both alterations then go away again.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/files/FileFaults.h"
 #include "platform/files/MemoryMmioFile.h"
@@ -47,6 +50,66 @@
 int64_t Tell(MmioFile& file) {
     return file.Seek(0, SeekOrigin::Current);
 }
+
+// Formats up to 16 bytes in hex, starting 4 before the offset at, behind the offset of the first
+// one; "end" marks that the run stops there. The offset may equal the size.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min<size_t>(bytes.size(), at + 12);
+    std::ostringstream text;
+    text << "[" << begin << "]" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end == bytes.size()) {
+        text << " end";
+    }
+    return text.str();
+}
+
+// Whether two runs of bytes are equal; if not, the message gives both sizes and the first offset
+// where they differ. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further into a file of several buffers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "\n   got: " << BytesAround(got, at)
+           << "\n  want: " << BytesAround(want, at);
+}
+
+// The last calls of a long random run. A wrong answer often comes from what earlier calls left in
+// the buffer, so a failure shows them along with its own call.
+class CallTrail {
+public:
+    // Notes a call about to be made; before is the mirror, still in the state before the call.
+    void Add(int step, const std::string& call, const MemoryMmioFile& before) {
+        std::ostringstream line;
+        line << "\n  step " << step << ": " << call << " at " << before.Position() << " of "
+             << before.Bytes().size();
+        lines_.push_back(line.str());
+        if (lines_.size() > Kept) {
+            lines_.pop_front();
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "recent calls, latest last:";
+        for (const std::string& line : lines_) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    std::deque<std::string> lines_;
+};
 
 class RiffFileTest : public ::testing::Test {
 protected:
@@ -198,14 +261,14 @@
     expected[RiffFile::BufferSize + 10] = 'c';
     expected[RiffFile::BufferSize + 11] = 'd';
     back.resize(expected.size());
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameBytes(back, expected));
     EXPECT_EQ(file->Read(back.data(), 1), 0) << "at the end";
     // Both Read and Write refuse a negative count with -1.
     EXPECT_EQ(file->Read(back.data(), -1), -1);
     EXPECT_EQ(file->Write(back.data(), -1), -1);
     EXPECT_EQ(file->Close(), 0);
     // On disk the gap holds zeros too, and the two written pairs sit at their offsets.
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // Random seeks, reads, writes and flushes, mirrored on a MemoryMmioFile, must agree call by call,
@@ -266,6 +329,7 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> got;
     std::vector<uint8_t> want;
+    CallTrail trail;
     // Each seek origin gets one chance in eight, reads and writes two each, and a possible flush
     // one.
     for (int step = 0; step < 4000; ++step) {
@@ -274,16 +338,20 @@
         switch (below(8)) {
             case 0: {
                 const int64_t target = randomTarget(length);
+                trail.Add(step, "Seek(" + std::to_string(target) + ", Start)", mirror);
                 ASSERT_EQ(file->Seek(target, SeekOrigin::Start),
-                          mirror.Seek(target, SeekOrigin::Start));
+                          mirror.Seek(target, SeekOrigin::Start))
+                    << trail.Text();
                 break;
             }
             case 1: {
                 // A quarter of relative seeks move up to one buffer either way and the rest within
                 // 64 bytes; either may go below zero, and then both files must refuse alike.
                 const int64_t offset = below(4) == 0 ? below(2 * B) - B : below(128) - 64;
+                trail.Add(step, "Seek(" + std::to_string(offset) + ", Current)", mirror);
                 ASSERT_EQ(file->Seek(offset, SeekOrigin::Current),
-                          mirror.Seek(offset, SeekOrigin::Current));
+                          mirror.Seek(offset, SeekOrigin::Current))
+                    << trail.Text();
                 break;
             }
             case 2: {
@@ -291,8 +359,10 @@
                 // pulls the position toward the middle; otherwise it lands from 200 before the end
                 // to 99 past it.
                 const int64_t offset = length > 6 * B ? -length / 2 : below(300) - 200;
+                trail.Add(step, "Seek(" + std::to_string(offset) + ", End)", mirror);
                 ASSERT_EQ(file->Seek(offset, SeekOrigin::End),
-                          mirror.Seek(offset, SeekOrigin::End));
+                          mirror.Seek(offset, SeekOrigin::End))
+                    << trail.Text();
                 break;
             }
             case 3:
@@ -302,8 +372,10 @@
                 // agree as well.
                 got.assign(static_cast<size_t>(count), 0xaa);
                 want.assign(static_cast<size_t>(count), 0xaa);
-                ASSERT_EQ(file->Read(got.data(), count), mirror.Read(want.data(), count));
-                ASSERT_EQ(got, want);
+                trail.Add(step, "Read(" + std::to_string(count) + ")", mirror);
+                ASSERT_EQ(file->Read(got.data(), count), mirror.Read(want.data(), count))
+                    << trail.Text();
+                ASSERT_TRUE(SameBytes(got, want)) << trail.Text();
                 break;
             }
             case 5:
@@ -315,24 +387,27 @@
                     // is never 0 and cannot pass for a zero-filled gap or for the previous write.
                     byte = static_cast<uint8_t>(1 + step % 255);
                 }
-                ASSERT_EQ(file->Write(data.data(), count), mirror.Write(data.data(), count));
+                trail.Add(step, "Write(" + std::to_string(count) + ")", mirror);
+                ASSERT_EQ(file->Write(data.data(), count), mirror.Write(data.data(), count))
+                    << trail.Text();
                 break;
             }
             case 7:
                 // Flushing only one time in eight lets buffered writes pile up between checks of
                 // the disk.
                 if (below(8) == 0) {
-                    ASSERT_EQ(file->Flush(), 0);
-                    ASSERT_EQ(ReadAll(path), mirror.Bytes());
+                    trail.Add(step, "Flush()", mirror);
+                    ASSERT_EQ(file->Flush(), 0) << trail.Text();
+                    ASSERT_TRUE(SameBytes(ReadAll(path), mirror.Bytes())) << trail.Text();
                 }
                 break;
         }
         // Length and position must agree after every step, including steps whose call was refused.
-        ASSERT_EQ(file->Length(), static_cast<int64_t>(mirror.Bytes().size()));
-        ASSERT_EQ(Tell(*file), mirror.Position());
-    }
-    ASSERT_EQ(file->Close(), 0);
-    EXPECT_EQ(ReadAll(path), mirror.Bytes());
+        ASSERT_EQ(file->Length(), static_cast<int64_t>(mirror.Bytes().size())) << trail.Text();
+        ASSERT_EQ(Tell(*file), mirror.Position()) << trail.Text();
+    }
+    ASSERT_EQ(file->Close(), 0) << trail.Text();
+    EXPECT_TRUE(SameBytes(ReadAll(path), mirror.Bytes())) << trail.Text();
 
     // Reopening read-only and asking for one byte more than the mirror holds shows that the file
     // ends exactly where the mirror does.
@@ -342,7 +417,7 @@
     ASSERT_EQ(again->Read(whole.data(), static_cast<int32_t>(whole.size())),
               static_cast<int32_t>(mirror.Bytes().size()));
     whole.pop_back();
-    EXPECT_EQ(whole, mirror.Bytes());
+    EXPECT_TRUE(SameBytes(whole, mirror.Bytes()));
 }
 
 TEST_F(RiffFileTest, InjectedReadWriteAndSeekFaultsFireAtTheirByte) {
